If the user picks a different hotkey in the settings while a hold is in progress, the manager keeps reporting that it is holding. Letting go of the old key may then go unnoticed, so dictation runs on. Choosing a different hotkey should end the current hold at once, tell the delegate, and leave a diagnostic line. Saving the same hotkey again must not interrupt the hold.

At present `begin` sets `m_isHolding` to true and `end` sets it back to false and calls `reportEnded`. Neither remembers which hotkey the hold belongs to. The manager reads the hotkey from `SettingsStore::shared()` on each key event, so after a change in the settings the next event is judged against the new key. The release of the old key then probably matches nothing, `end` is not called, and the delegate still believes the user is talking. This is easiest to reach with Caps Lock, which leaves both hands free to open the settings in the middle of a dictation.

The change itself should therefore end the hold. I connect to `hotkeyChanged` in `begin`, because each hold has to pass through there, whether it comes from a key event or from `shortcutPressed` and `shortcutToggled`, which `AppDelegate` calls directly. Doing this during tap registration would probably miss holds started by a desktop shortcut when the key source could not start. Remembering the key and checking it on the next event would also be too late, since the dictation would keep running until some other key is touched.

The store announces every assignment, even of an equal value, so the signal alone does not prove that the hotkey is different. The handler captures the hotkey in force when the hold began and returns early if the store still holds that value. The connection must not outlive the hold, so its context is a small `QObject` parented to `m_settingsWatch`, and `end` deletes that object before reporting. When the handler itself calls `end`, the context object is deleted while its own slot runs. Qt keeps the slot's functor alive for the duration of the call, so this is safe. If the manager is destroyed during a hold, the parent deletes the child.

Take a hold begun with `Hotkey::rightOption`, followed by a switch to `Hotkey::capsLock`. Today `m_isHolding` stays true after the switch and the delegate hears nothing at that moment. With the new code the handler compares `capsLock` with the captured `rightOption`, writes a line ending in `hotkey=capsLock`, and calls `end`, so `m_isHolding` becomes false and `hotkeyEnded` is delivered. If `rightOption` is assigned again instead, the two values are equal and the hold goes on.

A test should pin down both of these cases, and also that the delegate gets exactly one `hotkeyEnded` when the old key is released after the switch. It should also change the hotkey after a normal release and expect no further call, which shows that the watch is gone. A hold started through `shortcutPressed` without a registered tap deserves a case as well. Double-tap detection needs no adjustment, because `begin` still compares `m_lastTapTime` with the clock as before.

@@ -124,6 +124,18 @@
 void HotkeyManager::begin(bool canDoubleTap)
 {
     m_isHolding = true;
+    // Once another hotkey is chosen, the release of the key held now may go unrecognised, so
+    // the change itself ends the hold. The store announces equal values too: those do not.
+    const Hotkey heldHotkey = SettingsStore::shared().hotkey();
+    auto* holdWatch = new QObject(&m_settingsWatch); // deleted by end()
+    QObject::connect(&SettingsStore::shared(), &SettingsStore::hotkeyChanged, holdWatch, [this, heldHotkey] {
+        const Hotkey hotkey = SettingsStore::shared().hotkey();
+        if (hotkey == heldHotkey)
+            return;
+        Log::write(Log::Symbol::Key,
+            u"hotkey changed during a hold, ending it hotkey=%1"_s.arg(Hotkeys::rawValue(hotkey)));
+        end();
+    });
     bool isToneMode = false;
     if (canDoubleTap) {
         const auto now = m_clock();
@@ -141,6 +153,9 @@
 void HotkeyManager::end()
 {
     m_isHolding = false;
+    // The watch begin() made for this hold, the only child there is. This may run inside the
+    // watch's own slot, which Qt allows: the functor lives until the call returns.
+    delete m_settingsWatch.findChild<QObject*>(QString(), Qt::FindDirectChildrenOnly);
     reportEnded();
 }
 
